The tooltip case in the module tests takes the first window of class `tooltips_class32` on the whole desktop and treats it as the library's own. Any other program that has such a window can make the case fail, or satisfy its existence check when the library made no tooltip. The case should judge only the tooltip that belongs to its host window, and confirm that there was none before the tip is set. It should also stop early if the modules it watches are already loaded before the host window exists. Please also cover two windows that each show a tip.

The tooltip case shows a tip through `host.manager.SetTooltip` and then needs the window that the library made for it. It gets that window from `::FindWindowW(L"tooltips_class32", nullptr)`. That call searches all top-level windows of the desktop, in every process, and returns the first one of the class. The class belongs to the common controls, so many ordinary programs keep a window of it, often hidden. Nothing in the call ties the result to this process, let alone to `host`.

Take a desktop where another program has a tooltip window T1, owned by its own window W1, above the library's tooltip T2, which is owned by the host window H. The present lines get T1. `ASSERT_NE(nullptr, tooltip)` passes, and then the owner check compares H with W1 and fails, although the library did everything right. If the lookup starts from H instead, T1 is skipped because its owner is W1, T2 is returned, and both checks pass.

The opposite example is worse in one respect. Suppose the library stops creating its tooltip while T1 still exists. The existence check is then satisfied by T1, and the failure appears only as an owner mismatch, which points the reader at ownership when the window is simply missing. With a lookup by owner the result is null, and the assertion that fails is the one that says so.

The simplest repair would be to keep `FindWindowW` and filter its result, but it returns only one window, so there is nothing to fall back on when the first is foreign. Walking on with `FindWindowExW` would work, yet it still goes through the whole desktop, where windows of other programs come and go and change order during the walk. `EnumThreadWindows` with the current thread id fits better. The test calls `SetTooltip` on its own thread, and a window belongs to the thread that creates it, so the library's tooltip is among the windows enumerated, provided the manager creates it directly in that call, as it probably does.

The thread alone is not enough, because one thread can have several host windows. I therefore match on two things: the `GW_OWNER` of the window must be the given owner, and its class name must be `tooltips_class32`. I compare the name with `lstrcmpiW`, since window class names are not case-sensitive and `FindWindowW` ignores case too. The enumeration stops at the first match, and the result stays null when nothing matches. The existing owner assertion can stay in the case; it then restates at the point of use what the lookup guarantees.

A null owner needs some care. `GetWindow` returns null for a window without an owner, so searching with a null handle would match an unowned tooltip. That could only happen if the host window was never created, and in that state the rest of the case means nothing either. Asserting that `host.GetSafeHwnd()` is not null, right after the host is constructed, settles it, and I do the same for both windows of the two-window case.

With a lookup by owner I can also state the condition before the tip: the host has no tooltip window yet. This could not be asked with `FindWindowW`, because any foreign tooltip would have broken the check. It agrees with what the case already expects at that point, namely that `comctl32.dll` is not loaded, since the class comes from that library. Together the two checks show that the tooltip window appears with the first tip.

The same case has a related weakness at its start. It checks that `comctl32.dll` and `winmm.dll` are absent only after the host window has been created and pumped. If something else in the process had loaded one of them earlier, the failure would be blamed on the window and its paint manager. Asserting their absence just before the host is constructed separates the two situations. These assertions hold today, because a module still absent after the host exists was, in all likelihood, absent before it. They are assertions rather than expectations because the later checks prove nothing once a module is already there.

The confusion between tooltips deserves a case of its own, and it can be reproduced without relying on another program. Two host windows live on one thread. After the first shows a tip, the second must still have no tooltip; after the second shows one, each must have its own. A search by class alone returns a single window for both, so it cannot satisfy this. The paint manager is the engine of one top-level window and owns its tooltip window, so separate tooltips are what its design promises.

I place that case last, after the timer case. The cases run in order and the timer case asserts that `winmm.dll` is not loaded when it starts, so nothing new should happen in the process before it. The two-window case makes no claim about modules, so it does not mind what was loaded earlier. The comment at the top of the tests should also say why tooltips are found by owner, so that nobody later shortens the lookup back to the class name.

@@ -5,6 +5,8 @@
 //    GDI+'s PNG decoding through it keeps a second copy of every image.
 //  - A window with its paint manager does not load the common controls until it shows its
 //    first tooltip, nor the multimedia timer service until a timer of the library starts.
+//  - Each window has a tooltip window of its own. It is looked up by its owner: other
+//    programs on the desktop have windows of the same class.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,20 +50,50 @@
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"windowscodecs.dll"));
 }
 
+namespace {
+struct TooltipSearch {
+    HWND owner;
+    HWND tooltip;  // null until found
+};
+
+BOOL CALLBACK MatchTooltip(HWND hwnd, LPARAM param) {
+    auto* wanted = reinterpret_cast<TooltipSearch*>(param);
+    if (::GetWindow(hwnd, GW_OWNER) != wanted->owner) return TRUE;
+    wchar_t name[64] = {};
+    ::GetClassNameW(hwnd, name, 64);
+    if (::lstrcmpiW(name, L"tooltips_class32") != 0) return TRUE;
+    wanted->tooltip = hwnd;
+    return FALSE;
+}
+
+// The tooltip window of the common controls' class that owner (a window of this thread)
+// owns; null when it has none.
+HWND TooltipOf(HWND owner) {
+    TooltipSearch wanted = {owner, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchTooltip, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.tooltip;
+}
+}  // namespace
+
 TEST(LibraryModules, TheCommonControlsComeWithTheFirstTooltip) {
     TestSupport::GdiplusSession session;
     ASSERT_TRUE(session.Started());
+    // Loaded already, they would say nothing about the window below.
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(L"comctl32.dll"));
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(L"winmm.dll"));
     Harness::HostWindow host(Vela::CRect(40, 40, 240, 140));
+    ASSERT_NE(nullptr, host.GetSafeHwnd());
     host.manager.CreateControl(&host, L"MButton", 1, Vela::CRect(10, 10, 90, 40), L"button", 1, 1);
     ::UpdateWindow(host.GetSafeHwnd());
     Harness::Pump();
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"comctl32.dll"));
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"winmm.dll"));
 
+    EXPECT_EQ(nullptr, TooltipOf(host.GetSafeHwnd()));
     host.manager.SetTooltip(L"a tip", Vela::CRect(10, 10, 90, 40));
     EXPECT_NE(nullptr, ::GetModuleHandleW(L"comctl32.dll"));
     // The tooltip window of the common controls' class, owned by the host window.
-    HWND tooltip = ::FindWindowW(L"tooltips_class32", nullptr);
+    HWND tooltip = TooltipOf(host.GetSafeHwnd());
     ASSERT_NE(nullptr, tooltip);
     EXPECT_EQ(host.GetSafeHwnd(), ::GetWindow(tooltip, GW_OWNER));
 }
@@ -87,3 +119,21 @@
     EXPECT_NE(nullptr, ::GetModuleHandleW(L"winmm.dll"));
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(timer.ticked, 5000)) << "no tick came";
 }
+
+// Last, so that nothing it does comes before the cases that watch the modules.
+TEST(LibraryModules, EachWindowShowsATooltipOfItsOwn) {
+    TestSupport::GdiplusSession session;
+    ASSERT_TRUE(session.Started());
+    Harness::HostWindow first(Vela::CRect(40, 40, 240, 140));
+    Harness::HostWindow second(Vela::CRect(260, 40, 460, 140));
+    ASSERT_NE(nullptr, first.GetSafeHwnd());
+    ASSERT_NE(nullptr, second.GetSafeHwnd());
+
+    first.manager.SetTooltip(L"first tip", Vela::CRect(10, 10, 90, 40));
+    EXPECT_NE(nullptr, TooltipOf(first.GetSafeHwnd()));
+    EXPECT_EQ(nullptr, TooltipOf(second.GetSafeHwnd()));
+
+    second.manager.SetTooltip(L"second tip", Vela::CRect(10, 10, 90, 40));
+    EXPECT_NE(nullptr, TooltipOf(first.GetSafeHwnd()));
+    EXPECT_NE(nullptr, TooltipOf(second.GetSafeHwnd()));
+}
